Several trend setup dialog tests claim more than they check. After the second OK, a driver record is read by index without knowing that enough records exist, so a dialog that sends too few causes an out-of-bounds read instead of a plain failure. Where traces are sent by Apply or split between instruments, counts stand in for which traces went where. The window check after reducing the windows looks at four traces, and the header box checks never confirm that every row became checked. These tests should fail cleanly when any trace is missed, sent twice or left unchecked.

The clearest fault is the last line of the test that presses OK twice. It compares `m_pDriver->m_trendParams[6]` with `{6, 2, 1, 3}`, and no check just before it establishes that the vector holds seven records. If the dialog regressed and sent five records, or none, `operator[]` would read past the end of the `std::vector`. That is undefined behaviour, so the test could crash or compare garbage, when it should simply report that records are missing.

The second weakness is of the same kind, although it is quieter. In the instrument test, the second driver's single record is checked to be trace 0, but the first driver is only checked to have 13 records. The comment says that trace 1 is among these thirteen, and no check confirms it. The fallback of trace 1 to the first instrument is the interesting case, so the comment carries a claim that the code should carry.

A concrete input shows the gap. Suppose the dialog dropped trace 1, whose instrument has no driver, and sent trace 2 twice. The first driver would hold 13 records, and `EXPECT_EQ(13u, ...)` would pass. Comparing the sorted trace numbers, the test would see 2, 2, 3 and so on up to 13 where it expects 1 to 13, and it would fail with both lists printed.

The Apply test has the same shape. It expects 14 records after the first Apply, which fourteen records for trace 0 would also satisfy. The second Apply, which writes the two windows, has no check on what it sends. After Cancel, the test confirms that `m_bYScale` stays 0, but it does not look at whether the pending change caused anything to be sent.

Since these gaps share a cause, I want one way to ask which traces a driver was sent. A small static helper in the fixture can collect element 0 of each record, which is the trace number, and return the numbers sorted. A companion gives the expected list from a first trace to the last. Comparing two vectors checks length and content together, and gtest prints both sides when they differ.

I sort the numbers on purpose. In the instrument test, trace 1 falls back to the first driver, and the dialog could reasonably send such a trace after the others without being wrong. What matters there is that each trace arrives exactly once at the right instrument. Sorting keeps duplicates and gaps visible but does not turn the sending order into a new requirement. It needs `std::sort`, so `<algorithm>` joins the includes.

For the indexed read I use `ASSERT_EQ` on the whole list and keep the index. An `EXPECT_EQ` would record the failure and then carry on into the same out-of-bounds read. With the assertion in place, the index is only reached when all the trace numbers are there, and the comparison with `{6, 2, 1, 3}` still pins that the record at that position belongs to trace 6. Nothing follows that line in the test, so stopping early loses no other check.

Inside the modal steps the choice is different. A fatal assertion there returns from the lambda before the button that closes the dialog is clicked, and `RunModal` then waits a few seconds and ends the dialog with -2. The new checks in the lambdas are therefore all `EXPECT_EQ` or `EXPECT_FALSE`. They are also safe without a fatal stop, because the helpers iterate over what exists and never index a record that may be missing.

To look at the second Apply alone, I clear the fake driver's records once the first Apply has been checked. The second Apply must then produce the full list again. If merely choosing a window count sent something, the extra records would appear in that same comparison. I also count the notices there: the first Apply has already brought one, so the second must make it 2. Clearing once more before Cancel means that an empty vector after the dialog closes shows that Cancel sends nothing.

The window check has a narrower gap. The present loop stops at trace 3, so a dialog that corrected only the first four rows would pass. The traces are dealt over the four windows in turn, so the expected text repeats every four traces. Trace 5 stays in window 2, while trace 6 starts in window 3 and must show "1". Under the present lines the cell of trace 6 is never read, whereas indexing `kWindows` with `i % 4` up to `TREND_CHANNEL_COUNT` covers it.

The stored values deserve the same treatment. After the dialog closes, only `m_nWindow[3]` is compared with 0. I add a loop that expects 1 for traces whose number leaves a remainder of 1 when divided by 4, and 0 for the rest. Trace 6 must therefore be stored as 0 and trace 13 as 1. The existing check on trace 3 stays as it is.

The header box tests have the check-mark version of the problem. Under Wine, the first click is said to check all the rows, but only the box itself is tested, and the second click then clears everything. A first click that changed the box and left row 3 unchecked would pass. I read the checked rows after that click and expect all of them. I also confirm that unchecking row 3 leaves the other rows checked, and that the second click clears the box as well as the rows.

In the system box test, only trace 0 starts off, and only row 0 and `m_bOn[0]` are examined after the toggle. If the toggle inverted each row, row 0 would become checked while the other traces went off, and as long as the box showed checked, the present checks would be satisfied. Reading the whole list of checked rows, and then `m_bOn` for each trace, catches that case. The loop over `m_bOn` includes trace 0, so the old check is contained in it.

All of these expectations follow from behaviour the program already promises: OK and Apply send every trace, a trace whose instrument has no driver goes to slot 0, and the box shows checked exactly when every row taking part is checked. I still have to confirm by running the suite that the dialog as it stands meets them, but I see no reason to touch anything outside the tests. The existing counts of 13 and 14 remain beside the new lists, because they state the intended number of traces without depending on `TREND_CHANNEL_COUNT`.

@@ -3,6 +3,7 @@
 // check-all header box.
 #include "SetupDialogTest.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -100,6 +101,38 @@
         // Anything posted in response to the edit is handled here, so the caller sees the cells in
         // their final state.
         PumpThreadMessages();
+    }
+
+    // The trace numbers of the records a driver got, sorted. Comparing the whole list shows a
+    // trace that is missing or was sent twice, which the number of records alone does not. The
+    // order of sending is left out, so a check states only which traces went to the driver.
+    static std::vector<int> SentTraces(const FakeDriver& driver)
+    {
+        std::vector<int> traces;
+        for (const std::array<int, 4>& record : driver.m_trendParams)
+            traces.push_back(record[0]);
+        std::sort(traces.begin(), traces.end());
+        return traces;
+    }
+    // The traces whose rows are checked in the list, in row order.
+    static std::vector<int> CheckedTraces(CDialog& dlg)
+    {
+        const CSetupListCtrl& list = static_cast<CTrendSetupDlg&>(dlg).m_listTrend;
+        std::vector<int> traces;
+        for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
+        {
+            if (list.GetCheck(i))
+                traces.push_back(i);
+        }
+        return traces;
+    }
+    // The expected side of both: every trace from nFirst to the last, once each.
+    static std::vector<int> TracesFrom(int nFirst)
+    {
+        std::vector<int> traces;
+        for (int i = nFirst; i < TREND_CHANNEL_COUNT; ++i)
+            traces.push_back(i);
+        return traces;
     }
 
     FakeDriver* m_pDriver = nullptr;
@@ -266,6 +299,9 @@
     // Limits are taken cell by cell: editing the upper one does not make the lower one be read
     // back from its rounded text.
     EXPECT_EQ(0.0001, Row().m_dLower[0]);
+    // Asserted, because the index below may only be used when the records are there: a dialog that
+    // sent too few has to fail here and not read past the end.
+    ASSERT_EQ(TracesFrom(0), SentTraces(*m_pDriver));
     EXPECT_EQ((std::array<int, 4>{6, 2, 1, 3}), m_pDriver->m_trendParams[6]);
 }
 
@@ -290,9 +326,11 @@
               }));
     ASSERT_EQ(1u, pSecond->m_trendParams.size());
     EXPECT_EQ(0, pSecond->m_trendParams[0][0]);
-    // The fourteen traces less the one sent to the second instrument; trace 1 is among these
-    // thirteen.
+    // The fourteen traces less the one sent to the second instrument.
     EXPECT_EQ(13u, m_pDriver->m_trendParams.size());
+    // Trace 1 has to be among these thirteen. The count cannot tell, since another trace sent
+    // twice would make up for it.
+    EXPECT_EQ(TracesFrom(1), SentTraces(*m_pDriver));
     EXPECT_EQ(1, Config().m_mapTrendChannelEquipment[0]);
     // The map keeps the instrument the user chose, 2, even though the record itself went to the
     // first.
@@ -315,15 +353,19 @@
                   EXPECT_EQ(1, Row().m_bChanged);
                   // Apply sends all the traces, although only the graticule was changed.
                   EXPECT_EQ(14u, m_pDriver->m_trendParams.size());
+                  EXPECT_EQ(TracesFrom(0), SentTraces(*m_pDriver));
+                  // Cleared so that the second Apply below is judged by its own records.
+                  m_pDriver->m_trendParams.clear();
 
                   // From four windows to two: the traces in windows 3 and 4 go to window 1.
                   ChooseEntry(dlg, IDC_COMBO_WINDOWS, 1);
                   EXPECT_TRUE(IsEnabled(dlg, IDC_SETUP_APPLY));
-                  // Traces 0 to 3 began in windows 1 to 4. Windows 1 and 2 still exist, so only
-                  // the last two traces move.
+                  // SetUp deals the traces over windows 1 to 4 in turn, so the texts repeat after
+                  // every four traces. Windows 1 and 2 still exist, so only the last two traces
+                  // of each four move.
                   const LPCWSTR kWindows[] = {L"1", L"2", L"1", L"1"};
-                  for (int i = 0; i < 4; ++i)
-                      EXPECT_EQ(kWindows[i], Text(Cell(dlg, i, eWindow))) << i;
+                  for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
+                      EXPECT_EQ(kWindows[i % 4], Text(Cell(dlg, i, eWindow))) << i;
                   const std::vector<CString>* pWindows =
                       static_cast<CTrendSetupDlg&>(dlg).m_listTrend.GetSelectData(8);
                   ASSERT_NE(nullptr, pWindows);
@@ -331,6 +373,12 @@
                   // This Apply writes the two windows; the click after it leaves one change
                   // unwritten, so that Cancel has something to drop.
                   ClickButton(dlg, IDC_SETUP_APPLY);
+                  EXPECT_EQ(2, ApplyNotices());
+                  // The second Apply sends every trace again, also those whose window stayed.
+                  EXPECT_EQ(TracesFrom(0), SentTraces(*m_pDriver));
+                  // Cleared once more, so that whatever is there after the dialog has closed was
+                  // sent by Cancel.
+                  m_pDriver->m_trendParams.clear();
                   ClickButton(dlg, IDC_CHECK_SCALE_VALUE);
                   EXPECT_TRUE(IsEnabled(dlg, IDC_SETUP_APPLY));
                   ClickButton(dlg, IDCANCEL);
@@ -338,7 +386,12 @@
     EXPECT_EQ(2, ApplyNotices());
     EXPECT_EQ(1, Row().m_nWindows);
     EXPECT_EQ(0, Row().m_nWindow[3]);
+    // The row holds what the cells showed: only the second trace of each four is in window 2,
+    // which is stored as 1.
+    for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
+        EXPECT_EQ(i % 4 == 1 ? 1 : 0, Row().m_nWindow[i]) << i;
     EXPECT_EQ(0, Row().m_bYScale) << "Cancel writes nothing";
+    EXPECT_TRUE(m_pDriver->m_trendParams.empty()) << "Cancel sends nothing";
 }
 
 TEST_F(TrendSetupDlgTest, TheHeaderBoxChecksEveryTraceUnderWine)
@@ -353,6 +406,11 @@
                   ClickRowCheck(trend.m_listTrend, 3);
                   EXPECT_FALSE(trend.m_listTrend.GetCheck(3));
                   EXPECT_FALSE(trend.m_headerCheck.IsChecked());
+                  // The header box follows the row, but clearing it this way must not clear the
+                  // other rows.
+                  std::vector<int> others = TracesFrom(0);
+                  others.erase(others.begin() + 3);
+                  EXPECT_EQ(others, CheckedTraces(dlg));
                   EXPECT_TRUE(IsEnabled(dlg, IDC_SETUP_APPLY));
                   SaveScreenshot(dlg, L"trend_setup");
                   // The box is clear after the single row was unchecked, so the first click checks
@@ -360,7 +418,11 @@
                   // everything off.
                   ClickHeaderBox(trend.m_listTrend);
                   EXPECT_TRUE(trend.m_headerCheck.IsChecked());
+                  // The rows are read between the two clicks, because the second one would hide a
+                  // first click that changed only the box.
+                  EXPECT_EQ(TracesFrom(0), CheckedTraces(dlg));
                   ClickHeaderBox(trend.m_listTrend);
+                  EXPECT_FALSE(trend.m_headerCheck.IsChecked());
                   for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
                       EXPECT_FALSE(trend.m_listTrend.GetCheck(i)) << i;
                   ClickButton(dlg, IDOK);
@@ -390,10 +452,15 @@
                   EXPECT_EQ(1, dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)));
                   EXPECT_TRUE(trend.m_headerCheck.IsChecked());
                   EXPECT_TRUE(trend.m_listTrend.GetCheck(0));
-                  EXPECT_TRUE(IsEnabled(dlg, IDC_SETUP_APPLY));
-                  ClickButton(dlg, IDOK);
-              }));
-    EXPECT_EQ(1, Row().m_bOn[0]);
+                  // The rows that were on already have to stay on: the toggle checks every row
+                  // and does not invert each one.
+                  EXPECT_EQ(TracesFrom(0), CheckedTraces(dlg));
+                  EXPECT_TRUE(IsEnabled(dlg, IDC_SETUP_APPLY));
+                  ClickButton(dlg, IDOK);
+              }));
+    // Trace 0 was the one that started off; the others must not have been lost on the way.
+    for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
+        EXPECT_EQ(1, Row().m_bOn[i]) << i;
     EXPECT_EQ(1, Row().m_bChanged);
 }
 
